In the answer entry dialog the word box ignores the arrow and page keys, so a user who wants to correct or remove a word has to leave the box to pick it. Let plain Up, Down, Page Up and Page Down in the word box move the pick through the answer list. Up from the first word should lead back to an empty box with no word picked. Typing that has not been accepted must not be lost to such a key, and combinations with Shift, Ctrl or Alt should behave as today. The list should not be refilled when its words have not changed.

The word box is where the user works in this dialog, and its event filter decides what happens to each key press there. It asks KeyCode for a code and hands the key on as soon as that code is 0. KeyCode knows Return, keypad Enter, Escape and Delete, and its comment says that any other key goes to the word box untouched. Up, Down, Page Up and Page Down are therefore passed to a single-line edit, which has no other line or page to move to.

The dialog exists to correct and remove words as well as to type them, and both tasks start with picking a word from the list. Without the arrow keys, the user has to reach for the mouse or move the focus to the list. I expect that picking a row also gives the focus back to the word box, which still has to be checked. If so, a second Down pressed after a pick in the list lands in the box and is wasted today.

The event filter is the right place for the new keys, because it already sees the box's keys before the line edit does. I could instead forward the key event to the QListWidget and let the list move its own current row. That would bring in the list's handling of modifiers and its own idea of where a move begins. It would also leave no room to protect typed text or to go back to an empty box. Computing the target row myself keeps all of that in one short branch.

I do not want to extend KeyCode for this. Its results are the codes of AnswerKeyCode, and AnswerNameKeyDown in the core only knows those three. Moving by a page also depends on how many rows the widget shows, which the core has no business knowing. A separate helper, RowsToMove, turns a key event into a signed number of rows and returns 0 for a key that is not a move. KeyCode keeps its results, and only its comment needs correcting.

The position is easiest to treat as one range. Selected is -1 when no word is picked, and the words count from 0, so the positions run from -1 to the number of words minus 1. The target is Selected plus the number of rows, clamped to that range. With an empty list both bounds are -1, which is still a valid range for std::clamp, so Down then stays at -1 and picks nothing.

Take a list of APPLE, PEAR and PLUM with an empty box and Selected at -1. Today KeyCode gives 0 for Qt::Key_Down, the event is passed on, and Selected stays -1. With the change, Down moves by 1, the target is 0, and APPLE is picked and goes into the box. Two more presses pick PEAR and PLUM. A fourth press asks for row 3, which is clamped to 2, so PLUM stays picked.

Going up needs a sensible end as well. If Up stopped at APPLE, a user who had only looked through the list would be left with a picked word and no matching key to return to typing a new one. The box sits above the list, so I treat the empty box as the position above the first word. Up from row 0 gives -1, and the dialog then sets Selected to -1 and clears WordText. Both are public members of AnswerEntry, and -1 is its starting value for Selected.

The main risk is losing text. A click on a row is deliberate, but an arrow key is easily hit by accident, and picking a word replaces what the box holds. I therefore check for a draft first: text that is not empty and is not the picked word. If PEAR is picked and the user has shortened it to PEA, Down is passed on as it is today and the box keeps PEA. The same applies to a new word typed with nothing picked.

For that check I convert the box's text with toModelText before comparing it, because the model keeps its words in precomposed form. A letter followed by a combining accent would otherwise look like a draft when it is really the picked word. I compare with the word in the list and not with WordText. WordText is copied from the box when one of the rule keys arrives, so it can lag behind what the user has typed since.

An erased box does not count as a draft, since there is nothing in it to lose. If the user erases PLUM while it is picked and presses Down, the target is again row 2 and PLUM comes back into the box. For that reason I do not skip the pick when the target equals the current row. The header describes a pick as making the item the selection and putting its word into the box, so repeating it should be harmless.

Modifiers need some care. Shift, Ctrl and Alt with an arrow may mean something to the line edit or the platform, so RowsToMove returns 0 for them and they take the same path as today. Arrow keys can carry Qt::KeypadModifier, however, and a strict test for no modifier would then disable the feature. I accept exactly those two states, no modifier and the keypad modifier alone.

A page should follow what the list really shows, so I divide the viewport height by the height of the first row and subtract one, which keeps one row in common between two pages. sizeHintForRow gives no positive height for an empty list, and the helper then returns 1. The result is never below 1 either, so a page key always counts as a move, even with a very large font. Page Up past the first word ends at the empty box, just as Up does.

Mirror also matters here, because it runs after every pick. It clears the QListWidget and adds every word again even if no word has changed. For an occasional click that is acceptable, but a held arrow key would repeat it for every step, and the view would probably lose its scroll position in between. I let Mirror refill the rows only when their texts differ from the model's words. An added, corrected or removed word changes the count or a text, so those cases still refill. Setting the current row stays outside that condition.

A test should open the form with three words and send Down four times, checking the box and the current row after each press, and then Up until the box is empty and the row is -1. It should also check that PEA survives a Down, that Shift with Down changes nothing, and that Down on an empty list picks nothing. I add no hint text to the dialog, because a new tr string would need translations that this file cannot supply.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "controls/TextFit.h"
 
 namespace {
@@ -19,8 +22,9 @@
   font.setBold(true);
   return font;
 }
-// Only Return, keypad Enter, Escape and Delete go to the rules. Any other key gives 0, and the
-// event filter passes that key on to the word box untouched.
+// Only Return, keypad Enter, Escape and Delete go to the rules as keys. Any other key gives 0, and
+// unless it moves through the list (RowsToMove), the event filter passes that key on to the word
+// box untouched.
 int KeyCode(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Return:
@@ -33,6 +37,47 @@
     default:
       return 0;
   }
+}
+// A page of the list: the rows it shows at once less one, so one row stays in sight; at least 1.
+int PageRows(const QListWidget& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+// How many rows a key in the word box moves the pick through the list, negative for upwards. Any
+// other key gives 0, and so does a key held together with Shift, Ctrl or Alt.
+int RowsToMove(const QKeyEvent& event, int pageRows) {
+  // Arrow keys can carry the keypad modifier, which is no modifier the user holds.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -pageRows;
+    case Qt::Key_PageDown:
+      return pageRows;
+    default:
+      return 0;
+  }
+}
+// Whether the word box holds typing that a move through the list would lose: a text that is
+// neither empty nor the picked word.
+bool HoldsDraft(const std::string& text, const std::vector<std::string>& words, int selected) {
+  if (text.empty()) return false;
+  if (selected < 0 || selected >= static_cast<int>(words.size())) return true;
+  return text != words[static_cast<std::size_t>(selected)];
+}
+// Whether the list's rows already show exactly these words.
+bool ShowsWords(const QListWidget& list, const std::vector<std::string>& words) {
+  if (list.count() != static_cast<int>(words.size())) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    const std::string& word = words[static_cast<std::size_t>(row)];
+    if (list.item(row)->text() != glimmerset::ui::fromModelText(word)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -71,7 +116,8 @@
   connect(Button2, &QPushButton::clicked, this, &TAnswersEntry::Button2Click);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   // The filter sees the word box's keys before the line edit does, so Return, Escape and Delete
-  // reach the rules first.
+  // reach the rules first, and the arrow and page keys can move through the list while the
+  // keyboard stays with the word box.
   AnswerName->installEventFilter(this);
   AnswerName->setFocus();
   glimmerset::FitTexts(this);
@@ -107,8 +153,12 @@
   // The blocker keeps clear() and setCurrentRow() from emitting currentRowChanged into
   // AnswersListClick, which would change the rules while they are being shown.
   const QSignalBlocker blocker(AnswersList);
-  AnswersList->clear();
-  for (const auto& word : entry_.List()) AnswersList->addItem(glimmerset::ui::fromModelText(word));
+  // The rows are refilled only when the words differ, so a mere move of the pick, repeated while
+  // an arrow key is held, leaves them in place.
+  if (!ShowsWords(*AnswersList, entry_.List())) {
+    AnswersList->clear();
+    for (const auto& word : entry_.List()) AnswersList->addItem(glimmerset::ui::fromModelText(word));
+  }
   // When Selected is -1 there is no current row. clearSelection also removes any highlight left in
   // the list.
   AnswersList->setCurrentRow(entry_.Selected);
@@ -121,7 +171,25 @@
 
 bool TAnswersEntry::eventFilter(QObject* watched, QEvent* event) {
   if (watched == AnswerName && event->type() == QEvent::KeyPress) {
-    const int code = KeyCode(static_cast<QKeyEvent*>(event)->key());
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int rows = RowsToMove(*keyEvent, PageRows(*AnswersList));
+    if (rows != 0) {
+      const std::vector<std::string>& words = entry_.List();
+      // Typing that is not accepted yet stays in the box, and the key does what it does there.
+      if (HoldsDraft(glimmerset::ui::toModelText(AnswerName->text()), words, entry_.Selected))
+        return QDialog::eventFilter(watched, event);
+      // Row -1, above the first word, is the empty word box with no word picked.
+      const int row = std::clamp(entry_.Selected + rows, -1, static_cast<int>(words.size()) - 1);
+      if (row >= 0) {
+        AnswersListClick(row);
+      } else {
+        entry_.Selected = -1;
+        entry_.WordText.clear();
+        Mirror();
+      }
+      return true;
+    }
+    const int code = KeyCode(keyEvent->key());
     if (code == 0) return QDialog::eventFilter(watched, event);
     // The box's text is copied into the rules before the key is handled, because AnswerNameKeyDown
     // works on WordText.
